sinc only takes the value of -a, -b, -p, -n or -t as a separate word, so "sinc 1k -n101" is refused. Accept a value written directly after the option letter when it starts with a digit, because command-line users commonly type options that way.

In the sinc loop, a token is an option only when it is exactly two characters long. Anything longer falls into the cutoff branch. For "sinc 1k -n101", have_cutoffs is already true when the loop reaches "-n101", so the result is the arity error "Unexpected argument: -n101". With the order reversed, "-n101" becomes the cutoff candidate itself and is probably rejected as an unreadable frequency. Neither outcome tells the user that only a space is missing.

I want to recognise the attached form before the cutoff test and then feed the value into the code that already follows. Splitting such tokens before the loop would also work, but EffectArgs holds a fixed span of tokens, and the loop counts positions in it. It is simpler to decide where value comes from: the rest of the token, or the next token through option_value. The tap count check then receives "101" in both spellings, and "-t4k" yields "4k", the same string as "-t 4k". The index k must advance only in the separate form, otherwise the word after "-n101" would be skipped.

The attached form must not take over tokens that mean something else. read_number accepts the word nan, so "-nan" can be read as a cutoff today, and a rule based on the letter alone would turn it into -n with the value "an". Requiring a digit after the letter avoids that, and "-3k" is unaffected because 3 is not an option letter. The cost is that "-b-1" and "-t.5k" still go to the cutoff branch, which I accept. The flags r, M, I and L take no value, so they stay out of the attached form.

A test should pin that "sinc -n101 1k-2k" and "sinc -n 101 1k-2k" give the same result, which also shows that the cutoff token is not swallowed. It should cover "sinc 1k -n101" and "-t4k" as well, and check that a bare "-n" at the end still reports "-n requires a tap count". An attached value that is out of range should probably fail exactly like the separate one, since both reach the same checks.

@@ -151,9 +151,15 @@
     bool have_attenuation = false;
     for (std::size_t k = 1; k <= args.size(); ++k) {
         const std::string& token = args[k];
-        // A token counts as an option only if it is a dash plus one of these letters. So "-3k" or
-        // "-3" is read as a lowpass cutoff, while "-L" is the linear-phase flag.
-        if (token.size() != 2 || token[0] != '-' || std::string_view("rabpMILnt").find(token[1]) == std::string_view::npos) {
+        // An option that takes a value may carry it in the same token, as in "-n101" or "-t4k". The
+        // value must start with a digit there, so "-nan" is still read as a cutoff.
+        const bool attached = token.size() > 2 && token[0] == '-' &&
+                              std::string_view("abpnt").find(token[1]) != std::string_view::npos &&
+                              token[2] >= '0' && token[2] <= '9';
+        // Any other token counts as an option only if it is a dash plus one of these letters. So
+        // "-3k" or "-3" is read as a lowpass cutoff, while "-L" is the linear-phase flag.
+        if (!attached && (token.size() != 2 || token[0] != '-' ||
+                          std::string_view("rabpMILnt").find(token[1]) == std::string_view::npos)) {
             // A second non-option token is refused, so exactly one cutoff specification is taken.
             if (have_cutoffs) {
                 return fail(args.arity(format("Unexpected argument: {}", token)));
@@ -185,13 +191,18 @@
             case 'n': missing = "-n requires a tap count"; break;
             default: missing = "-t requires a transition bandwidth"; break;
         }
-        // k++ passes the option's own index and then steps onto its value, so the loop's ++k moves
-        // on to the next token.
-        auto value_token = option_value(args, k++, missing);
-        if (!value_token) {
-            return fail(std::move(value_token.error()));
-        }
-        const std::string& value = **value_token;
+        std::string value;
+        if (attached) {
+            value = token.substr(2);
+        } else {
+            // k++ passes the option's own index and then steps onto its value, so the loop's ++k
+            // moves on to the next token.
+            auto value_token = option_value(args, k++, missing);
+            if (!value_token) {
+                return fail(std::move(value_token.error()));
+            }
+            value = **value_token;
+        }
         if (option == 'n') {
             const auto taps = read_tap_count(value);
             if (!taps) {
